TempProject can miss disk errors while it prepares a test. If the old root cannot be emptied, or one of the two folders cannot be created, the failure is lost whenever a later setup step succeeds. A short Write on a full disk also goes unreported. Report each of these as a test failure that names the path concerned, so that no test runs on stale or truncated files unnoticed.

The constructor passes one std::error_code through fs::remove_all and two fs::create_directories calls, and looks at it only after the last. Each of these overloads clears the code when it succeeds, so the check sees only the result for the write folder. An error from emptying the root, or from creating the project folder, disappears as soon as a later call works. Write has a similar gap: it tests the stream right after file.write, when a short text is probably still in the stream's buffer. The real write then happens in the destructor of std::ofstream, which has no way to report a failure.

Take a process with id 4711 and the root /tmp/tdl-test-4711/, where an earlier process with the same id left project/locked/a.txt in a folder without write permission. fs::remove_all fails with a permission error, both fs::create_directories calls then succeed, and the constructor reports nothing. The old file is still there, and a test that compares List() with an exact vector, as the Files tests do, fails for a reason that has nothing to do with its subject. With a check straight after fs::remove_all, the failure reads "cannot empty /tmp/tdl-test-4711/: " followed by the system's message.

I check each step on its own instead of collecting the first error in a second variable, because the message can then say which step failed and on which path. The two folders go through one short loop over Where. The "cannot create" message therefore names the folder instead of the root, and a temporary directory that cannot be written to gives two failures where it gives one today. That is acceptable, since both are true. I keep ADD_FAILURE and let the constructor go on, as it does now. A missing root still counts as success for fs::remove_all, so an ordinary first run stays quiet.

In Write, calling file.close() before the existing check is enough. It flushes the buffer and sets failbit if the flush or the close fails. A flush() alone would push out the bytes but leave an error from closing the file unseen. If the file never opened, the stream has already failed and close() changes nothing about that, so the same single "cannot write" failure appears. For example, writing "abc" through a link to /dev/full passes silently today, because the three bytes only reach the buffer before the check; afterwards it is reported.

Tests can pin both cases with EXPECT_NONFATAL_FAILURE: the /dev/full link for Write, and a locked leftover folder under the root for the constructor. The second must be skipped for the root user, who can delete the folder anyway, and must restore the permissions at the end. One consequence still has to be checked: a test that leaves an undeletable folder behind now makes the next TempProject in the same process fail. That is the right outcome, but such a test would then have to clean up after itself.

@@ -42,11 +42,17 @@
     // shares with the first.
     if (++g_alive != 1) ADD_FAILURE() << "only one TempProject may live at a time";
     std::error_code error;
+    // Every call below resets the error code, so each one is checked before the next.
+    //
     // Clears what an earlier process with the same id may have left; a missing folder is no error.
+    // Files that cannot be removed would pass for a part of the new project, so that is reported.
     fs::remove_all(_root, error);
-    fs::create_directories(Folder(Where::project), error);
-    fs::create_directories(Folder(Where::write), error);
-    if (error) ADD_FAILURE() << "cannot create " << _root << ": " << error.message();
+    if (error) ADD_FAILURE() << "cannot empty " << _root << ": " << error.message();
+    for (const Where where : {Where::project, Where::write}) {
+        const std::string folder = Folder(where);
+        fs::create_directories(folder, error);
+        if (error) ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+    }
 }
 
 TempProject::~TempProject() {
@@ -73,6 +79,9 @@
     fs::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text may stay in the stream's buffer until then, and the
+    // destructor would drop the error of a full disk without a word.
+    file.close();
     if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
